The fake server can stream a reply word by word, but that stream always finishes properly with a "done" line. End-to-end runs therefore cannot show what the client does when a stream breaks off mid-reply. Add a `--stream-end` option taking `done` (the default), `cut` (connection closes) or `hang` (connection stays open, silent). Unusable values or combinations should fail at startup. Runs without the option must behave as today.

When `--stream-gap-ms` is given, the handler sets `ScriptedResponse::Delivery::stream`, adds one line per word of the reply, and always appends an empty line whose `done` is true. No command-line option changes that ending. A local model server that crashes or stalls halfway through an answer is a realistic failure, and this program cannot imitate it. The support code already can: `ScriptedResponse::Delivery` has `streamCut`, which sends the pieces and then closes without the end of the body, and `streamHang`, which sends them and then leaves the connection open and silent. What is missing is a way to choose them from the command line.

I prefer one option with three named values to two separate flags, because the endings exclude each other and two flags would need a rule for being set together. The default is `done`, which maps to `Delivery::stream`, so runs without the option keep their delivery and their pieces. I also don't want an option for the number of words sent before the break. The reply text is already chosen by the caller, so a shorter `--reply` gives the same control.

Changing the delivery alone is not enough. If the final line with `done` true still went out before a cut, the client would already have a complete answer, and the failure would hardly be tested. That line must therefore be sent only for the proper ending. Take `--reply "one two" --stream-gap-ms 50`. Today it yields three lines: "one " and "two" with `done` false, then an empty one with `done` true. With `--stream-end cut` it yields only the first two, and then the connection closes. With `hang` it yields the same two, followed by silence. `--hold-file` still makes sense here: it holds back the last piece, which is now the last word, so a script can decide when the break happens.

Bad input should be refused before the server is constructed, because a typo that silently fell back to a normal stream would make a failure test pass for the wrong reason. A value such as `cutt` therefore prints a message to stderr and returns 1. The same goes for `cut` or `hang` without `--stream-gap-ms`, where there is no stream to break. I also refuse them when the reply is blank, since without the final line there would be no pieces at all, and a stream with no pieces is not a useful imitation of a broken answer.

A test should pin down that the default still ends with the `done` line, that `cut` and `hang` never send it, and that `cut` closes the connection while `hang` leaves it open. It should also check the exit code for an unknown value and for `cut` without a gap. The usage comment and the comment on streaming have to mention the new endings, because both describe the stream as it works now.

@@ -1,5 +1,6 @@
 // Stands in for a local Ollama server in end-to-end runs and benchmarks:
-//   fake_ollama_server --port N [--log FILE] (--reply TEXT [--stream-gap-ms MS [--hold-file F]]
+//   fake_ollama_server --port N [--log FILE]
+//                      (--reply TEXT [--stream-gap-ms MS [--hold-file F] [--stream-end done|cut|hang]]
 //                      | --status CODE --body TEXT | --flood BYTES)
 // Logs each request body as one line, prints "listening <port>" once it accepts connections
 // and "connections <n>" whenever a client connects or goes.
@@ -26,8 +27,27 @@
     const QCommandLineOption gap("stream-gap-ms", "Stream the reply word by word, this far apart.", "ms");
     const QCommandLineOption hold("hold-file", "Send the last streamed line once this file exists.", "file");
     const QCommandLineOption flood("flood", "Answer with a chunked body this long, as fast as it is read.", "bytes");
-    parser.addOptions({port, log, reply, status, body, delay, gap, hold, flood});
+    const QCommandLineOption streamEnd("stream-end",
+        "How the stream ends: done, cut (connection closes) or hang (stays open, silent).", "how", "done");
+    parser.addOptions({port, log, reply, status, body, delay, gap, hold, flood, streamEnd});
     parser.process(app);
+
+    const QMap<QString, ScriptedResponse::Delivery> endings{
+        {"done", ScriptedResponse::Delivery::stream},
+        {"cut", ScriptedResponse::Delivery::streamCut},
+        {"hang", ScriptedResponse::Delivery::streamHang},
+    };
+    const QString ending = parser.value(streamEnd);
+    if (!endings.contains(ending)) {
+        std::fprintf(stderr, "unknown --stream-end: %s\n", qPrintable(ending));
+        return 1;
+    }
+    const ScriptedResponse::Delivery streamDelivery = endings.value(ending);
+    const bool brokenOff = streamDelivery != ScriptedResponse::Delivery::stream;
+    if (brokenOff && (!parser.isSet(gap) || parser.value(reply).trimmed().isEmpty())) {
+        std::fprintf(stderr, "--stream-end %s needs --stream-gap-ms and a --reply with words\n", qPrintable(ending));
+        return 1;
+    }
 
     FakeHttpServer server(
         [&](const RecordedRequest& request) -> ScriptedResponse {
@@ -56,13 +76,15 @@
                 return response;
             }
             // As Ollama streams: one line per word, then an empty last one saying "done".
-            response.delivery = ScriptedResponse::Delivery::stream;
+            // A stream that is cut or hangs stops after the words, so the client never sees "done".
+            response.delivery = streamDelivery;
             response.contentType = "application/x-ndjson";
             response.gapMs = parser.value(gap).toInt();
             static const QRegularExpression word("\\S+\\s*");
             for (auto it = word.globalMatch(parser.value(reply)); it.hasNext();)
                 response.pieces << line(it.next().captured(), false);
-            response.pieces << line(QString(), true);
+            if (!brokenOff)
+                response.pieces << line(QString(), true);
             if (parser.isSet(hold))
                 response.holdLast = [file = parser.value(hold)] { return QFile::exists(file); };
             return response;
